When a zoom test fails, its text often withholds the numbers needed to judge the failure. The client size check, the course window's zoom check and the checks on the Trek100 button print only the failed expression. A label that is too narrow gives only its name. The class window's zoom and size are reported without what was expected, and a misplaced control comes with its designed geometry but not the zoomed one. These failures should state both what was measured and what was wanted, so that a rounding slip can be told from a broken layout. What passes and fails must stay the same.

These tests compare measured pixels and zoom factors with values computed from a first measurement at zoom 1. When such a comparison fails, the first question is how far off it is, because a deviation one pixel past the tolerance and a control that has not scaled at all have different causes. Several checks do not answer that question today, so whoever reads the output has to rerun the test under a debugger or add temporary output.

The barest ones are plain QVERIFY calls. The client's width and height go through near, which returns only a bool, so a failure prints the expression and the fact that it was false. The same holds for the course window's zoom and for the three checks on the Trek100 button. QCOMPARE would print both values, but it tests for equality, and these checks allow a tolerance or set a lower or upper bound. QVERIFY2 with a composed message is therefore the right tool, and the neighbouring checks already use it.

Some of the checks that do have a message leave out half of the comparison. The class window's zoom is printed alone, although the expected value is the smaller of the program's zoom and the factor that fits the screen. Its size is printed without wanted, which results from scaling, bounding by available and expanding to the minimum size hint. A reader cannot work out either expectation from the test output, since it depends on the window frame and the designed size.

The message for a shape is the most complete one, with the place and size shown and the designed ones. The comparison is against the designed values times the zoom, though, so the reader still has to do four multiplications. I compute those four products once as a QRectF, use them in the condition and print them in the message. That way the message cannot drift from what is actually checked.

Take a control designed at 100,200 with a size of 50 x 20, in a row at 300 %, which comes out at 300,600 with a size of 146 x 60. The wanted width is 150, near allows 2 pixels there, and 146 is 4 off, so the check fails. The present message ends in "at 300,600 146 x 60, designed 100,200 50 x 20". The new one reads "at 300,600 146 x 60, wanted 300,600 150 x 60, designed 100,200 50 x 20", and the width stands out at once.

For the client, the comment above the check gives 727 x 560 becoming 2181 x 1680 at 300 %. If the client were 2150 x 1680, the width would be 31 off where near allows 22. Today that yields only the failed expression. With the new message it yields "client 2150 x 1680, wanted 2181 x 1680". I join width and height in one condition, as the class window's size check does, because the message now shows both sides and a failure of either is still a failure.

Sizes appear in three of the messages and places in one, so two small helpers in the anonymous namespace keep the notation the same. They take QSizeF and QRectF, because the wanted values are fractional at a zoom such as 1.1, while the measured QSize and QRect convert implicitly without loss. QString::arg prints a double with up to six significant digits, so whole pixels appear without a decimal part and 799.7 stays 799.7. Rounding the wanted values to int for the message would hide exactly the fraction that matters when a check sits on the edge of the tolerance.

The label check needs some care with the text itself. Printing the label's text next to the needed and available widths helps, since the results change with the draw and the object name alone does not say which text was too wide. A label may well contain a percent sign, and chained arg calls would substitute again into text that was already inserted. I therefore pass all four strings to one arg call, which replaces the markers in a single pass. The wording "needs ..., has ..." is short and names both sides of the comparison.

To print the needed width I store it in a local variable, and an early continue for empty texts replaces the enclosing if. The loop still measures the same labels with the same fontMetrics call and compares with the same <=. The comment about measuring a single line without wrapping stays with the measurement.

In the course window's test, I store the text height and the text width after resizing, so that the condition and the message use the same number. With a text of 15 pixels at first, the bound is 29, as the comment there says. A text that only reaches 27 fails today with the bare expression and then says "text 27 high, wanted at least 29". The button's height bound keeps its integer division, so an odd starting height rounds down as it does now.

For the class window's zoom I name the expected value and also print the two numbers it comes from. With a program zoom of 3 and a fitting factor of 2.2, a window at 2.4 is reported today as just "2.4". The new message says that 2.2 was wanted, with the program at 3 and the screen fitting 2.2. That tells a reader whether the screen limit or the zoom step is involved. The size message likewise includes the available size, because the expected size depends on it.

No bound, tolerance or order of checks changes, so a program that passes now passes afterwards, and the same deviations still fail. There is no sensible separate test for failure messages of a test. What deserves checking is that the file compiles with the implicit conversions to QSizeF and QRectF. It is also worth breaking one expectation locally for a moment to read the resulting text. Neither needs a new include, since the types come with the geometry classes the file already uses.

@@ -89,6 +89,18 @@
     return std::abs(shown - wanted) <= std::max(1.0, std::ceil(std::abs(wanted) / 100));
 }
 
+// A size as the failure messages write it, such as "727 x 560".
+QString sizeText(const QSizeF& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// A place and size as the failure messages write them, such as "10,30 727 x 560".
+QString placeText(const QRectF& rect)
+{
+    return QStringLiteral("%1,%2 %3").arg(rect.x()).arg(rect.y()).arg(sizeText(rect.size()));
+}
+
 } // namespace
 
 // Qt Test runs initTestCase once, then init and cleanup around every data row, so each row gets
@@ -184,8 +196,11 @@
     // Holds only if the screen does not limit the window: the main window's client of 727 x 560
     // becomes 2181 x 1680 at 300 %, which fits the screen that main() describes.
     QCOMPARE(shown->zoom(), zoom);
-    QVERIFY(near(shown->client()->width(), client.width() * zoom));
-    QVERIFY(near(shown->client()->height(), client.height() * zoom));
+    const QSizeF wantedClient = QSizeF(client) * zoom;
+    QVERIFY2(near(shown->client()->width(), wantedClient.width()) &&
+                 near(shown->client()->height(), wantedClient.height()),
+             qPrintable(QStringLiteral("client %1, wanted %2")
+                            .arg(sizeText(shown->client()->size()), sizeText(wantedClient))));
     const QList<Shape> zoomed = shapes(shown);
     // Must come before the loop, which uses one index for both lists.
     QCOMPARE(zoomed.size(), designed.size());
@@ -193,25 +208,25 @@
         const QRect& was = designed[i].geometry;
         const QRect& is = zoomed[i].geometry;
         QCOMPARE(zoomed[i].name, designed[i].name);
-        QVERIFY2(near(is.x(), was.x() * zoom) && near(is.y(), was.y() * zoom) &&
-                     near(is.width(), was.width() * zoom) && near(is.height(), was.height() * zoom),
-                 qPrintable(QStringLiteral("%1 at %2,%3 %4 x %5, designed %6,%7 %8 x %9")
-                                .arg(designed[i].name)
-                                .arg(is.x())
-                                .arg(is.y())
-                                .arg(is.width())
-                                .arg(is.height())
-                                .arg(was.x())
-                                .arg(was.y())
-                                .arg(was.width())
-                                .arg(was.height())));
+        const QRectF wanted(was.x() * zoom, was.y() * zoom, was.width() * zoom,
+                            was.height() * zoom);
+        QVERIFY2(near(is.x(), wanted.x()) && near(is.y(), wanted.y()) &&
+                     near(is.width(), wanted.width()) && near(is.height(), wanted.height()),
+                 qPrintable(QStringLiteral("%1 at %2, wanted %3, designed %4")
+                                .arg(designed[i].name, placeText(is), placeText(wanted),
+                                     placeText(was))));
     }
     // Every label still shows all of its text.
     for (const QLabel* label : shown->client()->findChildren<QLabel*>()) {
+        if (label->text().isEmpty())
+            continue;
         // The text is measured as a single line, without wrapping.
-        if (!label->text().isEmpty())
-            QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width(),
-                     qPrintable(label->objectName()));
+        const int needed = label->fontMetrics().horizontalAdvance(label->text());
+        // One arg for all, as a label's own text may hold a percent sign.
+        QVERIFY2(needed <= label->width(),
+                 qPrintable(QStringLiteral("%1 \"%2\" needs %3, has %4")
+                                .arg(label->objectName(), label->text(), QString::number(needed),
+                                     QString::number(label->width()))));
     }
     // The sound option's items keep room for their text beside their indicator.
     for (const QRadioButton* item : shown->client()->findChildren<QRadioButton*>())
@@ -308,7 +323,10 @@
     QCOMPARE(Zoom::program().factor(), zoom);
     QCOMPARE(windows->form->zoom(), zoom);
     QCOMPARE(windows->info->zoom(), zoom);
-    QVERIFY(std::abs(windows->progress()->zoom() - zoom) < 0.01);
+    QVERIFY2(std::abs(windows->progress()->zoom() - zoom) < 0.01,
+             qPrintable(QStringLiteral("course window at zoom %1, wanted %2")
+                            .arg(windows->progress()->zoom())
+                            .arg(zoom)));
     // The class window's text, tables and funnel grow with it, as far as it fits its screen.
     const QSize margins = klas.frameGeometry().size() - klas.size();
     const QSize available = klas.screen()->availableGeometry().size() - margins;
@@ -317,8 +335,14 @@
     // of 3 the class window would then be expected at 2.2.
     const double fits = std::min(available.width() / double(designedSize.width()),
                                  available.height() / double(designedSize.height()));
-    QVERIFY2(std::abs(klas.zoom() - std::min(zoom, fits)) < 0.01,
-             qPrintable(QString::number(klas.zoom())));
+    const double wantedZoom = std::min(zoom, fits);
+    QVERIFY2(std::abs(klas.zoom() - wantedZoom) < 0.01,
+             qPrintable(QStringLiteral("class window at zoom %1, wanted %2 (program %3, screen "
+                                       "fits %4)")
+                            .arg(klas.zoom())
+                            .arg(wantedZoom)
+                            .arg(zoom)
+                            .arg(fits)));
     // Scaled by the zoom the window really has, which is smaller than the program's when the
     // screen limits it.
     QCOMPARE(klas.font(), Zoom::scaled(designedFont, klas.zoom()));
@@ -330,7 +354,8 @@
     // Width and height are limited separately, so on a small screen the window need not keep its
     // proportions. The minimum is applied last and wins over the screen.
     QVERIFY2(near(klas.width(), wanted.width()) && near(klas.height(), wanted.height()),
-             qPrintable(QStringLiteral("%1 x %2").arg(klas.width()).arg(klas.height())));
+             qPrintable(QStringLiteral("class window %1, wanted %2, available %3")
+                            .arg(sizeText(klas.size()), sizeText(wanted), sizeText(available))));
 
     // Ctrl+0 shows every window as designed again.
     QTest::keyClick(target, Qt::Key_0, Qt::ControlModifier);
@@ -355,9 +380,20 @@
     windows->progress()->resize(1520, 1080);
     QApplication::processEvents();
     // Twice the height less a pixel for rounding: a text of 15 pixels must reach 29.
-    QVERIFY(button->fontMetrics().height() >= 2 * smallText - 1);
-    QVERIFY(button->height() >= small.height() * 3 / 2);
-    QVERIFY(button->fontMetrics().horizontalAdvance(button->text()) < button->width());
+    const int largeText = button->fontMetrics().height();
+    QVERIFY2(largeText >= 2 * smallText - 1,
+             qPrintable(QStringLiteral("text %1 high, wanted at least %2")
+                            .arg(largeText)
+                            .arg(2 * smallText - 1)));
+    QVERIFY2(button->height() >= small.height() * 3 / 2,
+             qPrintable(QStringLiteral("button %1 high, wanted at least %2")
+                            .arg(button->height())
+                            .arg(small.height() * 3 / 2)));
+    const int textWidth = button->fontMetrics().horizontalAdvance(button->text());
+    QVERIFY2(textWidth < button->width(),
+             qPrintable(QStringLiteral("text %1 wide, wanted less than the button's %2")
+                            .arg(textWidth)
+                            .arg(button->width())));
 }
 
 void ZoomTest::companionWindowsComeBackWhereTheyWere()
